The rows that the object-model mapping benchmark prints carry a name and figures but no word on their inputs. Some of these functions return early for an input that denotes nothing, so a time means little unless the reader knows how often that happens, and today that takes reading the source. Each row should carry a short label naming its inputs and saying how many of the 4096 gave a result, for library calls and floors alike, so that the two can be compared. Benchmark names must stay unchanged, and labelling must not count towards times or allocations.

Both loop helpers, `OverCoInputs` and `OverIdentifiers`, take a `benchmark::State` and a callable, run the callable over a prepared vector, and end. Nothing in them or in the registrations calls `SetLabel`, so a report row consists of the benchmark's name, its times and its counters. The name says which function runs, but not what it runs on.

That matters here because the inputs are deliberately mixed. The value floor, for instance, returns `boost::none` when `co` is 0 or at least 4096, and the parameter floor does the same for numbers above 500. The identifier benchmarks lean further that way: `IsCoChannel` accepts only even identifiers whose offset in their block lies in 100..8289, a small part of a block of 100000. A reader who sees a very low time for that row cannot tell that most calls are probably rejections.

The natural place for this information is Google Benchmark's label, which is printed at the end of a row. Putting it into the benchmark name would be the other obvious route, but the names do real work: a floor is paired with its operation by name, and saved results are probably compared by name too. So every name string stays as it is, and the new text goes only into the label.

A label with fixed text alone would name the inputs but not the share that gives a result. I could write the count by hand, but it would become wrong as soon as somebody adjusted the input formulas, and nothing would notice. I prefer to keep only the description of the inputs as text and to count the results by calling the measured function once on each entry of its input vector.

Counting needs one definition of a result across four return types. `HasResult` has an overload for each: an optional counts when it is not `boost::none`, a `bool` when it is true, a `VelValueType` when it is not `ivtEmpty`, and a string when it is not empty. These match the values that the mapping functions document for unknown input. The overloads do not compete, because an exact match beats the conversion from the unscoped enum `VelValueType` to `bool`, and `boost::optional` converts to `bool` only explicitly.

The order of the steps matters for the measurements. `LoopMeasurement` reports allocations per iteration and, under callgrind, the instructions of the loop, and today it lives until its helper returns. If I built the label while it was still alive, the label's string allocations would probably leak into the `allocs` counter, and a row that should show zero would show a tiny fraction instead. I therefore put the measurement and its loop in a block of their own and make the label after that block closes.

Labelling before the loop would also keep it out of the counters, but the counting pass would then touch all the inputs and the code under test just before the timer starts. Doing it afterwards leaves the first measured run as cold as it is now. Google Benchmark may call a helper several times while it settles on an iteration count, so the pass repeats, but 4096 extra calls per run are a small cost and fall outside the timed loop.

I leave the statements inside the two loops as they are apart from indentation. One shared loop for both helpers would be shorter, but it would put another lambda between the loop and the callable, and these operations are small enough that I do not want to change the measured code for the sake of a label. Only the labelling is shared, in `LabelRow`. `OverCoInputs` hands it a small lambda that unpacks a `CoInput`, while `OverIdentifiers` can pass its callable directly.

Take the value floor with two inputs. For `co` 3 on device 2 it gives 200000 + 99 + 6 = 200105, and for `co` 4097 it gives `boost::none`. Today both calls disappear into the same average and the row says nothing about either. With the label, the first adds one to the count and the second does not, and the row ends with text of the form "CO 0..4099 on devices 1 and 2: N of 4096 with a result", where N is the counted number.

The parameter benchmark shows why the description belongs to the operation and not to the helper. It goes through `OverCoInputs`, but reduces its argument with `n % 512`, so calling its inputs CO numbers would be misleading. Its label speaks of text parameters 0..511 instead. Number 3 on device 2 gives 280006 and is counted; number 505 gives none and is not. The two DPT benchmarks have the same need, since they derive main numbers from identifiers with `id % 256` and `id % 32`.

Library call and floor of one operation share the same text constant, so their descriptions cannot drift apart. This brings a useful side effect: both rows run over the same vector, so their counts should be equal. A difference would mean that the floor does not answer the same question as the library call, which is exactly what would make the comparison worthless. `GetParameterTypeFromObjModelId` has no floor registered, and its row simply gets its own label.

One oddity in the identifier benchmarks stays as it is. The device argument `1 + id / 100000 % 2` gives 2 for an identifier in device 1's block and 1 for one in device 2's block, so the identifier is paired with the other device. Correcting that would change the work being timed and break comparison with earlier figures, so it does not belong with a change of labels. The label says only that the identifiers lie on devices 1 and 2, which is true, and makes no claim about the device passed along.

The label needs no new header, because `<string>` is already included and `SetLabel` comes with the benchmark library. I separate the description from the count with a colon, so the separator adds no comma and the label stays easy to read in a CSV report. JSON output gains a label field for these rows. A script that reads the results by name and figure should not mind, but I still have to check that for the suite's own script.

There is no unit test to extend for a benchmark program, so the check is a run of it. Each row should end with a label, the two rows of an operation that has a floor should show equal counts, and the set of benchmark names should be the same as before. The `allocs` counter deserves a look as well: rows for functions that do not allocate should still report exactly zero, which confirms that the label is made outside the measurement.

@@ -24,6 +24,14 @@
 // The loops index with i & (kInputs - 1), which equals i % kInputs only because kInputs is a power
 // of two; both input vectors hold exactly kInputs entries, so the mask never reads past their end.
 constexpr std::size_t kInputs = 4096; // a power of two: the index wraps by mask
+
+// What the report says about the inputs of a row, at the start of its label. A library call and
+// its floor name the same text, so that the two rows read alike.
+constexpr char kCoNumbersText[] = "CO 0..4099 on devices 1 and 2";
+constexpr char kTextParametersText[] = "text parameters 0..511 on devices 1 and 2";
+constexpr char kIdentifiersText[] = "identifiers on devices 1 and 2";
+constexpr char kMainNumbersText[] = "DPT main numbers 0..255";
+constexpr char kLowMainNumbersText[] = "DPT main numbers 0..31, sub number 1";
 
 // One argument pair for the functions taking a CO number and a logical device.
 struct CoInput {
@@ -64,26 +72,61 @@
   return inputs;
 }
 
+// Whether a call gave a result. An empty optional, false, ivtEmpty and the empty text are the
+// answers to an input that denotes nothing.
+template <class Value>
+bool HasResult(const boost::optional<Value>& answer) {
+  return answer != boost::none;
+}
+bool HasResult(bool answer) { return answer; }
+bool HasResult(VelValueType answer) { return answer != ivtEmpty; }
+bool HasResult(const std::string& answer) { return !answer.empty(); }
+
+// Labels the row with its inputs and with how many of them give a result, e.g.
+// "<inputs>: 12 of 4096 with a result". Calls the function once per input, so it belongs after
+// the measurement.
+template <class Input, class Call>
+void LabelRow(benchmark::State& state, const char* inputsText, const std::vector<Input>& inputs,
+              Call call) {
+  std::size_t results = 0;
+  for (const Input& input : inputs) {
+    if (HasResult(call(input))) {
+      ++results;
+    }
+  }
+  state.SetLabel(std::string(inputsText) + ": " + std::to_string(results) + " of " +
+                 std::to_string(inputs.size()) + " with a result");
+}
+
 template <class Function>
-void OverCoInputs(benchmark::State& state, Function function) {
+void OverCoInputs(benchmark::State& state, const char* inputsText, Function function) {
   // Taken before the measurement starts, so the first-call build is not counted.
   const std::vector<CoInput>& inputs = CoInputs();
   std::size_t i = 0;
-  AvoBench::LoopMeasurement measurement(state);
-  for (auto _ : state) {
-    const CoInput& input = inputs[i++ & (kInputs - 1)];
-    benchmark::DoNotOptimize(function(input.co, input.ld));
-  }
+  {
+    // Ends with this block, so the work on the label is not counted.
+    AvoBench::LoopMeasurement measurement(state);
+    for (auto _ : state) {
+      const CoInput& input = inputs[i++ & (kInputs - 1)];
+      benchmark::DoNotOptimize(function(input.co, input.ld));
+    }
+  }
+  LabelRow(state, inputsText, inputs,
+           [&function](const CoInput& input) { return function(input.co, input.ld); });
 }
 
 template <class Function>
-void OverIdentifiers(benchmark::State& state, Function function) {
+void OverIdentifiers(benchmark::State& state, const char* inputsText, Function function) {
   const std::vector<ObjModelId>& inputs = Identifiers();
   std::size_t i = 0;
-  AvoBench::LoopMeasurement measurement(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(function(inputs[i++ & (kInputs - 1)]));
-  }
+  {
+    // Ends with this block, so the work on the label is not counted.
+    AvoBench::LoopMeasurement measurement(state);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(function(inputs[i++ & (kInputs - 1)]));
+    }
+  }
+  LabelRow(state, inputsText, inputs, function);
 }
 
 // The floors: the identifier arithmetic written out where it is used.
@@ -125,21 +168,23 @@
 // A floor, where there is one, is registered under the same name as the library call it bounds.
 void RegisterAll() {
   AvoBench::Register("KnxKelMapping/GetCoChannelObjModelId", [](benchmark::State& s) {
-    OverCoInputs(s, [](std::uint16_t co, LogicalDeviceId ld) {
+    OverCoInputs(s, kCoNumbersText, [](std::uint16_t co, LogicalDeviceId ld) {
       return KnxKelMapping::GetCoChannelObjModelId(co, ld);
     });
   });
   AvoBench::RegisterFloor("KnxKelMapping/GetCoChannelObjModelId", [](benchmark::State& s) {
-    OverCoInputs(s, [](std::uint16_t co, LogicalDeviceId ld) { return CoChannelFloor(co, ld); });
+    OverCoInputs(s, kCoNumbersText, [](std::uint16_t co, LogicalDeviceId ld) {
+      return CoChannelFloor(co, ld);
+    });
   });
 
   AvoBench::Register("KnxKelMapping/GetCoValueObjModelId", [](benchmark::State& s) {
-    OverCoInputs(s, [](std::uint16_t co, LogicalDeviceId ld) {
+    OverCoInputs(s, kCoNumbersText, [](std::uint16_t co, LogicalDeviceId ld) {
       return KnxKelMapping::GetCoValueObjModelId(co, ld);
     });
   });
   AvoBench::RegisterFloor("KnxKelMapping/GetCoValueObjModelId", [](benchmark::State& s) {
-    OverCoInputs(s, [](std::uint16_t co, LogicalDeviceId ld) {
+    OverCoInputs(s, kCoNumbersText, [](std::uint16_t co, LogicalDeviceId ld) {
       // Value identifiers sit one above channel identifiers, and CO 0 yields none.
       return co != 0 && co < 4096 ? boost::make_optional(Block(ld) + 99 + 2 * ObjModelId{co})
                                   : boost::none;
@@ -147,30 +192,34 @@
   });
 
   AvoBench::Register("KnxKelMapping/IsCoChannel", [](benchmark::State& s) {
-    OverIdentifiers(s, [](ObjModelId id) { return KnxKelMapping::IsCoChannel(id); });
-  });
-  AvoBench::RegisterFloor("KnxKelMapping/IsCoChannel",
-                          [](benchmark::State& s) { OverIdentifiers(s, IsCoChannelFloor); });
+    OverIdentifiers(s, kIdentifiersText, [](ObjModelId id) {
+      return KnxKelMapping::IsCoChannel(id);
+    });
+  });
+  AvoBench::RegisterFloor("KnxKelMapping/IsCoChannel", [](benchmark::State& s) {
+    OverIdentifiers(s, kIdentifiersText, IsCoChannelFloor);
+  });
 
   AvoBench::Register("KnxKelMapping/GetCoNumberFromObjModelId", [](benchmark::State& s) {
-    OverIdentifiers(s, [](ObjModelId id) {
+    OverIdentifiers(s, kIdentifiersText, [](ObjModelId id) {
       return KnxKelMapping::GetCoNumberFromObjModelId(
           id, LogicalDeviceId(1 + static_cast<int>(id / 100000 % 2)));
     });
   });
   AvoBench::RegisterFloor("KnxKelMapping/GetCoNumberFromObjModelId", [](benchmark::State& s) {
-    OverIdentifiers(
-        s, [](ObjModelId id) { return CoNumberFloor(id, static_cast<int>(1 + id / 100000 % 2)); });
+    OverIdentifiers(s, kIdentifiersText, [](ObjModelId id) {
+      return CoNumberFloor(id, static_cast<int>(1 + id / 100000 % 2));
+    });
   });
 
   AvoBench::Register("KnxKelMapping/GetParameterChannelObjModelId", [](benchmark::State& s) {
-    OverCoInputs(s, [](std::uint16_t n, LogicalDeviceId ld) {
+    OverCoInputs(s, kTextParametersText, [](std::uint16_t n, LogicalDeviceId ld) {
       // n % 512 spans 0 to 511, so numbers above 500 reach the empty path.
       return KnxKelMapping::GetParameterChannelObjModelId(n % 512, ld, ParameterType::Text);
     });
   });
   AvoBench::RegisterFloor("KnxKelMapping/GetParameterChannelObjModelId", [](benchmark::State& s) {
-    OverCoInputs(s, [](std::uint16_t n, LogicalDeviceId ld) {
+    OverCoInputs(s, kTextParametersText, [](std::uint16_t n, LogicalDeviceId ld) {
       const ObjModelId number = n % 512U;
       // Number 3 on device 1 gives 100000 + 80000 + 6 = 180006; number 505 gives none.
       return number <= 500 ? boost::make_optional(Block(ld) + 80000 + 2 * number) : boost::none;
@@ -179,24 +228,25 @@
 
   // This function has no floor registered.
   AvoBench::Register("KnxKelMapping/GetParameterTypeFromObjModelId", [](benchmark::State& s) {
-    OverIdentifiers(s, [](ObjModelId id) {
+    OverIdentifiers(s, kIdentifiersText, [](ObjModelId id) {
       return KnxKelMapping::GetParameterTypeFromObjModelId(
           id, LogicalDeviceId(1 + static_cast<int>(id / 100000 % 2)));
     });
   });
 
   AvoBench::Register("KnxKelMapping/GetIvtFromDpt", [](benchmark::State& s) {
-    OverIdentifiers(s,
-                    [](ObjModelId id) { return KnxKelMapping::GetIvtFromDpt((id % 256) << 16); });
+    OverIdentifiers(s, kMainNumbersText, [](ObjModelId id) {
+      return KnxKelMapping::GetIvtFromDpt((id % 256) << 16);
+    });
   });
   AvoBench::RegisterFloor("KnxKelMapping/GetIvtFromDpt", [](benchmark::State& s) {
     // Static, so the table is built once, before the first measured loop.
     static const std::array<VelValueType, 256> types = MainTypesByNumber();
-    OverIdentifiers(s, [](ObjModelId id) { return types[id % 256]; });
+    OverIdentifiers(s, kMainNumbersText, [](ObjModelId id) { return types[id % 256]; });
   });
 
   AvoBench::Register("KnxKelMapping/GetDefaultValueFromDpt", [](benchmark::State& s) {
-    OverIdentifiers(s, [](ObjModelId id) {
+    OverIdentifiers(s, kLowMainNumbersText, [](ObjModelId id) {
       // Main types 0 to 31, each with subtype 1.
       return KnxKelMapping::GetDefaultValueFromDpt(((id % 32) << 16) | 1, true);
     });
